The benchmarks time a job that finds nothing to do over two trees of 5,000 files and a first job that copies everything. Between these lies the everyday case, and nothing measures it: two large trees already in step, with a small part of the files changed since the last job, some on the left and some on the right. A slowdown there would go unnoticed.

Add timings for jobs that carry 10, 100 and 1,000 such changes across the 5,000-file trees. Preparing the changes must not count towards the time, and the existing benchmarks must keep measuring what they measure today.

The benchmarks today cover the two extremes of a job's life. BM_NothingToDoOver5000Files brings two folders into step with an untimed job and then times jobs that find both sides equal, so it measures analysis and little else. The other benchmark, according to the comment at the top, times a first job copying 500 files of 100 KiB. A user with a large folder spends most jobs in between, with thousands of unchanged files and a handful that were saved since. In that case the job has to pick the few changed items out of the whole tree, transfer them and write its record again, and no timing covers that combination.

I want a benchmark that starts from the same 5,000-file pair and changes some files before each timed job. One number would say little, because it could not separate the fixed cost of walking the trees from the cost per changed item. With 10, 100 and 1,000 changes, the three timings show how the cost grows, and the existing benchmark with nothing to do serves as the zero point. That comparison only works if both benchmarks start from the same tree, so the number of files and their initial size of 16 bytes should be defined once and used by both.

The jobs run with kDirTwoWay, so changes should come from both sides. I alternate them: even-numbered changes go to the left folder and odd-numbered ones to the right. Each change falls on a different file, so no file changes on both sides in the same round. That matters because a file changed on both sides becomes a conflict, and the kit then turns the left version into a conflict copy. Such copies would add files to the trees round after round, and the benchmark would slowly stop measuring what its name says.

The changed files should also be spread over the tree. If I took the first 10 files, all of them would sit in folder0, and a job that handles one folder cheaply would look better than it is. Multiplying the change number by 5,000 divided by the number of changes gives an even spread. For 10 changes the step is 500, so the first change hits file 0 in folder0 on the left and the second hits file 500 in folder5 on the right. For 1,000 changes the step is 5, and the last change hits file 4995 in folder49. All three arguments divide 5,000 exactly, so the indices stay inside the tree.

The subtle point is making sure that a rewritten file really counts as changed. CFileInfo keeps modTime in whole Unix seconds, and a short round can finish within the same second as the one before it. If a round rewrote a file with the same length, the analysis might see nothing new, and the benchmark would quietly time a job with nothing to do. I therefore let the size grow by one byte per round: the files start at 16 bytes, the first round writes 17 and the second writes 18. The analysis probably compares sizes as well as times, so this should be enough without sleeping or setting file times by hand.

Rewriting files by number needs the path rule that fill currently builds inside its loop. Copying that expression would let the two drift apart, and a wrong path would either fail to open silently or create a new file instead of changing an existing one. I move the rule into a small helper and let fill use it. The layout stays the same: file 250 under a root is still folder2/file250.dorvo, and fill still creates the parent folder before writing. The function that makes the changes does not create folders, because both sides already have them after the first job.

The setup of BM_NothingToDoOver5000Files is exactly what the new benchmark needs too: make both folders, fill the left one, run one untimed job. I move it into a shared function that returns the result of that job, and each benchmark keeps the decision to report "first job failed". The order of operations does not change, so the existing benchmark still times the same jobs over the same trees.

Inside the loop, the timer is paused while the files are rewritten and resumed just before the job, so the timing covers only the job. When a job fails, the new benchmark reports the error and leaves the loop, because another round on a pair in an unknown state would tell nothing. The temporary home is removed after the loop in that case as well. I use wall-clock time and milliseconds as the existing benchmark does, so the figures can be read side by side.

I set no target for the new timings. The existing targets of 1 s and 3 s are stated in the comment at the top, and a figure for the new case should come from measurement, not from a guess. That comment has to mention the new jobs, and so does the comment above makeHome, which speaks of one benchmark reusing a pair and of the other starting from an empty right side.

GsRunWorker returns false when it leaves items undone, so a transfer that did not happen shows up as a failed job. A change that the analysis overlooks would not be reported that way. When I first run this, I should compare both folders after a round: with 10 changes, file 0 and file 500 should both be 17 bytes long on each side after the first round, and no conflict copies should have appeared. The timings should also rise from 10 to 1,000 changes; if they stay flat at the level of the job with nothing to do, the changes are probably not being seen.

@@ -1,5 +1,6 @@
 // Jobs of the file-synchronisation kit between two local folders: a job with nothing to do over two trees
-// of 5,000 files (target under 1 s), and a first job copying 500 files of 100 KiB (target under 3 s).
+// of 5,000 files (target under 1 s), jobs carrying 10, 100 and 1,000 changes across such trees, and a first
+// job copying 500 files of 100 KiB (target under 3 s).
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 // Each benchmark makes a temporary home, fills a left folder, runs jobs between it and a right
 // folder, and deletes the home at the end. Making the home also points DORVO_HOME at it, so that
-// comes before any job. One benchmark reuses a pair of folders already in step; the other gives
-// each round an empty right side.
+// comes before any job. Two benchmarks reuse a pair of folders already in step, one of them changing
+// files on both sides before each round; the third gives each round an empty right side.
 std::string makeHome() {
     std::string pattern = (fs::temp_directory_path() / "dorvo-synckit-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -25,14 +26,31 @@
     return pattern;
 }
 
+// The tree that the jobs over 5,000 files start from.
+constexpr int kTreeFiles = 5000;
+constexpr std::size_t kTreeBytes = 16;
+
+// A hundred files share a folder: file 250 lands in folder2, and 5,000 files fill folder0 to folder49.
+std::string filePath(const std::string& root, int index) {
+    return root + "/folder" + std::to_string(index / 100) + "/file" + std::to_string(index) + ".dorvo";
+}
+
 void fill(const std::string& root, int files, std::size_t bytes) {
     std::string content(bytes, 'x');
     for (int i = 0; i < files; ++i) {
-        // A hundred files share a folder: file 250 lands in folder2, and 5,000 files fill folder0
-        // to folder49.
-        std::string folder = root + "/folder" + std::to_string(i / 100);
-        fs::create_directories(folder);
-        std::ofstream(folder + "/file" + std::to_string(i) + ".dorvo", std::ios::binary) << content;
+        std::string path = filePath(root, i);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+}
+
+// Rewrites `changes` files spread evenly over the tree, by turns on the left and on the right. No file
+// changes on both sides, so the next job meets no conflict.
+void changeFiles(const std::string& left, const std::string& right, int changes, std::size_t bytes) {
+    std::string content(bytes, 'y');
+    for (int i = 0; i < changes; ++i) {
+        const std::string& root = i % 2 == 0 ? left : right;
+        std::ofstream(filePath(root, i * (kTreeFiles / changes)), std::ios::binary) << content;
     }
 }
 
@@ -47,14 +65,18 @@
     return synckit::GsRunWorker(job, nullptr, &error, &text);
 }
 
+// Fills the left folder and copies it across with an untimed job, so the timed ones start from equal sides.
+bool makePairInStep(const std::string& left, const std::string& right) {
+    fs::create_directories(left);
+    fs::create_directories(right);
+    fill(left, kTreeFiles, kTreeBytes);
+    return runJob(left, right);
+}
+
 void BM_NothingToDoOver5000Files(benchmark::State& state) {
     std::string home = makeHome();
     std::string left = home + "/left", right = home + "/right";
-    fs::create_directories(left);
-    fs::create_directories(right);
-    fill(left, 5000, 16);
-    // This untimed job copies the files across, so the timed ones find both sides already equal.
-    if (!runJob(left, right)) state.SkipWithError("first job failed");
+    if (!makePairInStep(left, right)) state.SkipWithError("first job failed");
     for (auto _ : state) {
         if (!runJob(left, right)) state.SkipWithError("job failed");
     }
@@ -62,6 +84,28 @@
 }
 // Wall-clock time is what counts here, so waiting on the disk or on other threads is included.
 BENCHMARK(BM_NothingToDoOver5000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of changed files; it must divide kTreeFiles for an even spread.
+void BM_ChangesOnBothSidesOf5000Files(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    std::string home = makeHome();
+    std::string left = home + "/left", right = home + "/right";
+    if (!makePairInStep(left, right)) state.SkipWithError("first job failed");
+    std::size_t bytes = kTreeBytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One byte more each round: the size tells a change even within the same second.
+        changeFiles(left, right, changes, ++bytes);
+        state.ResumeTiming();
+        if (!runJob(left, right)) {
+            state.SkipWithError("job failed");
+            break;
+        }
+    }
+    fs::remove_all(home);
+}
+BENCHMARK(BM_ChangesOnBothSidesOf5000Files)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstJobCopying500FilesOf100KiB(benchmark::State& state) {
     std::string home = makeHome();
